The parse benchmark reports its speed as rates over the whole mix of messages. When such a rate drops, the output does not tell which kind of message became slower, so the search for the cause starts with guessing. Please have the benchmark also report, for each message of the mix, what one parse costs and how that compares with the time of the whole mix.

The benchmark parses its mix round after round and divides the number of messages by the time taken. The processor-time line shows this: it prints kRounds * kCount / bestProcessor, one figure for the whole mix. A request with an SDP body and a short response with compact names are averaged together. If parsing one header becomes expensive, the figure drops a little, and nothing in it points to the message that carries that header. The comment above the test describes a breakdown by records, pages, copying and normalising, but none by message.

I time each text of wire on its own, directly after the figures for the mix. Reading the performance counter around every parse inside the main run would need no extra pass, but the counter reads would then be part of the rates measured there, and one parse is short enough for that to matter. A separate loop leaves those rates alone. Each text gets kRounds parses per attempt, as many as it gets in one attempt of the main run, so its time can be divided by seconds, the time of the muted run over the mix. The loop keeps the best of three attempts and mutes the thread's log lines, so that it measures under the same conditions as that base. It also parses into the same record.

As an example, take kRounds as 10000, kCount as 10, and 0.5 seconds for both bestProcessor and seconds. The present line prints 200000 messages per second and nothing about the single texts. If the text that starts with "SIP/2.0 180 Ringing" needs 0.025 seconds for its 10000 parses, the new line prints 2.50 us a parse, its size in bytes, 5% of the mix's time and that start line. A text that needs 0.1 seconds shows 10.00 us and 20%, so the expensive one stands out.

The shares need not add up to 100%. Parsing one text over and over is easier on the caches and the branch predictor than going through the mix, so the sum probably comes out somewhat below that. I say so in the comment, because a reader would otherwise look for the missing part. The start line serves as the label, which avoids a separate list of names that has to follow every change to the mix. It is cut at the first CR LF, so each message stays on one line of output. The printf calls run while the thread is muted, which is harmless: LogMuteThread drops lines of the process log, not standard output.

I add no check on the new figures. They depend on the machine, and the comment above the test already states that a slow run does not fail. That comment also lists what is timed, so it has to mention the new measurement. The cost is a longer run: three more attempts over the same number of messages as the main run, which seems acceptable in a test that is disabled by default.

@@ -179,9 +179,9 @@
   return text;
 }
 
-// Checks first that each message parses, then times the parse with and without the log, with new
-// records, and finally its parts: records, pages, copying and normalising. The rates are only
-// printed; a slow run does not fail.
+// Checks first that each message parses, then times the parse with and without the log, each
+// message of the mix alone, the parse with new records, and finally its parts: records, pages,
+// copying and normalising. The figures are only printed; a slow run does not fail.
 TEST(SIPParseBenchmark, DISABLED_MessagesPerSecond) {
   constexpr int kCount = sizeof(kMix) / sizeof(kMix[0]);
   std::vector<std::string> wire;
@@ -280,6 +280,30 @@
            kRounds * kCount, bestProcessor, kRounds * kCount / bestProcessor);
   }
 
+  // Where the mix's time goes: each text parsed alone, as often as in one attempt of the main run,
+  // so that its time can be divided by that of the muted run. The shares need not add up to 100%,
+  // as one text parsed over and over is easier on the processor's caches than the mix.
+  LogMuteThread(GetCurrentThreadId());
+  for (const std::string& text : wire) {
+    double best = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      QueryPerformanceCounter(&start);
+      for (int round = 0; round < kRounds; ++round) {
+        memcpy(buffer.data(), text.data(), text.size());
+        SIPCreateParsedReceived(buffer.data(), text.size(), buffer.size(), record);
+      }
+      QueryPerformanceCounter(&stop);
+      double alone = double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+      if (attempt == 0 || alone < best) best = alone;
+    }
+    // The start line tells the messages apart.
+    const std::string startLine = text.substr(0, text.find("\r\n"));
+    printf("SIP parse: %6.2f us a parse, %4u bytes, %3.0f%% of the mix's time: %s\n",
+           best * 1e6 / kRounds, static_cast<unsigned>(text.size()), 100.0 * best / seconds,
+           startLine.c_str());
+  }
+  LogUnmuteThread(GetCurrentThreadId());
+
   // Each message into a record of its own, as the listener reads what
   // arrives: the record is made, read into and let go; with the freed
   // record's pages kept for the next record, and with every record's pages
